`wendrel show`, `seal` and `unseal` take a wallet only by its full id, a long timestamp that people have to copy from the list. They should also accept a wallet's name, ignoring case if need be, or the last four or more characters of its id. A word that fits several wallets must be refused with the candidates listed, and an unknown word should point to similar names.

Names must therefore tell wallets apart. The default "Wallet N" should skip names already taken, a blank name should count as none, and `create` and `restore` should warn when the new name also fits another wallet.

The commands choose their wallet through `pick_wallet`, which returns either `active_wallet_id()` or the first positional argument exactly as typed. Nothing translates that word. In `cmd_show` it goes straight into `is_valid_wallet_id` and `wallet_exists`, and `read_wallet_file` makes the same two checks for the other operations. A name that is not also an id therefore ends in the sentence about a missing id, even though registry rows can carry a name that was meant for people.

Take a registry with one row, id `w1718000000123` and name `Savings`. Today `wendrel show Savings` gets the id `Savings` from `pick_wallet`, `wallet_exists` finds no such row, and the command fails with `no wallet with the id "Savings"`. With the new selection the same word resolves to `w1718000000123`, and the command continues as if that id had been typed. `savings` and `0123` resolve to the same wallet.

I want the translation to happen once, in the commands, before any operation runs. The tempting alternative is to teach `wallet_exists` about names, because every path already calls it. That would be wrong: the payment and request commands also use `wallet_exists` to confirm an id that they then act on. A yes for a name would let a name travel on as if it were an id. The window also passes ids to `seal_wallet` and `unseal_wallet`, so those operations keep their contract.

The order of precedence matters more than the matching itself. An exact id comes first, so every id that works today still picks the same wallet, even if somebody has given another wallet that id as its name. Next comes a name that matches exactly, then a name that differs only in ASCII case, and last the end of an id. Each step counts only when the earlier ones find nothing, so `Savings` still picks one wallet when another is called `SAVINGS`.

I compare names in the form in which they can be read on a terminal: control characters stripped by `core::strip_controls`, and blanks trimmed at both ends. A trailing space in a stored name cannot be seen in a listing, so it should not make the name impossible to type. The stored name itself is not rewritten. The normalisation exists only for comparing and for the new messages.

For abbreviated ids I take the end and not the beginning. `new_wallet_id` makes an id from "w" and the milliseconds since 1970, so wallets made near each other share their leading digits, and a short prefix would nearly always be ambiguous. I require at least four characters, because one or two digits would match by accident too easily. A three-character ending is treated like any other unknown word.

When several wallets fit, I refuse and do not guess. Taking the first row, or preferring the active wallet, would be shorter, but `seal` rewrites a file, and the person has to know which one. The error names the word, says how many wallets it fits, and lists them with id and name, so the next attempt can use a full id. The list stops after five entries and then gives the number of the rest, which keeps the error to one readable line.

When nothing fits, the existing sentence stays word for word. `select_wallet` returns the typed word as the id, and the checks that follow reject it as they do now. The only addition is for a word that occurs inside some wallet's name: `wendrel show sav` then gets the same sentence followed by the similar names. I do not let such a fragment select a wallet, because a half-remembered name is a good reason for a hint and a poor one for an action. The sentence moves into `no_such_wallet`, since three places now need it.

Once names select wallets, the default name in `add_wallet` becomes a real problem. It is "Wallet " plus the number of rows plus one, with no look at the names in use. If the registry holds a single row called `Wallet 2`, the count gives 2 and the new wallet is also called `Wallet 2`. The new code starts at the same number and moves up while the name is taken, so that registry gets `Wallet 3`. Where the counted name is free, the result is the same as today. The loop ends because each row can block at most one number.

The same line uses `name.empty()` to decide whether a name was given. A name of three spaces passes that test and is stored, which leaves a row that prints as blank and that nobody can select by name. I use the comparison form for this decision, so a name that reads as nothing gets the default. Any other name goes into the row exactly as it was given.

An explicit name that is already in use is a different matter. Refusing it would break callers that may legitimately reuse names today, and the window calls the same `create_wallet` and `restore_wallet`. So the wallet is still added, and the two commands print a warning on stderr through `tools::warn` when the new name also fits another wallet. The check runs the same matching that a later `show` would run, so it also notices a name that equals another wallet's id. Stdout still carries just the new id, which scripts probably capture.

In `cmd_seal` and `cmd_unseal` I check the password option before resolving the wallet. Today the wallet is picked first, but that step cannot fail, so a missing password is always the first complaint. Now that selection can fail, putting the option check first keeps it that way. In `cmd_show` the test for an empty id stays where it is, so a folder without wallets still gets the hint about `wendrel create`.

I do not hold the store lock from selection through to the operation. Resolution works on one `list_wallets` result and yields an id, and `cmd_show`, `seal_wallet` and `unseal_wallet` check that id again themselves. If the wallet application removes the wallet in between, the person gets the ordinary sentence about a missing id. If it renames the wallet, the id already chosen still refers to the same one.

The tests should pin down the order of precedence: an id beats an equal name, exact case beats folded case, and a name beats an id ending. They should cover a shared name for `seal`, checking that the command fails, names both ids and leaves both files unchanged. An ending of four characters should pick a wallet and one of three should not. For naming, I would start from a single row called `Wallet 2` and expect `Wallet 3`, then create with a blank name. Finally, creating a second `Savings` should succeed, print just the id on stdout and warn on stderr.

@@ -1,5 +1,6 @@
 // Creating, restoring, listing, showing and sealing wallets: the operations, and the
-// commands that print their results.
+// commands that print their results. show, seal and unseal take a wallet by its id, its name
+// or the end of its id; the operations themselves take ids only.
 #include <cstdio>
 #include <iostream>
 
@@ -22,6 +23,13 @@
 // Written into each sealed file's "iter". unseal_wallet reads the count back from the file, so
 // changing this affects only wallets sealed afterwards.
 constexpr std::uint32_t SEAL_ITERATIONS = 210000;
+
+// The fewest characters of an id's end that pick a wallet. Ids are "w" and a time in
+// milliseconds, so wallets made near each other share the beginning and differ at the end.
+constexpr std::size_t MIN_ID_ENDING = 4;
+
+// How many wallets one message lists before it only counts the rest.
+constexpr std::size_t MAX_WALLETS_IN_MESSAGE = 5;
 
 // Each wallet lives in its own folder with a wallet.json inside.
 std::string wallet_dir(const std::string& id) { return wallet::platform_dir() + "/wallets/" + id; }
@@ -55,6 +63,74 @@
     return "";
 }
 
+// The form in which names are compared: without control characters, as they are printed, and
+// without blanks at the ends, which nobody sees there. The registry keeps the name as given.
+std::string name_key(const std::string& name) { return core::trim(core::strip_controls(name)); }
+
+// The wallets that a typed word means, in registry order; empty when it fits none. The first
+// of these rules that finds a wallet decides alone: the exact id, the exact name, the name in
+// another ASCII case, the end of the id.
+std::vector<wallet::WalletEntry> wallets_meant(const std::vector<wallet::WalletEntry>& rows,
+                                               const std::string& word) {
+    // An id always wins, even over another wallet that has this id as its name.
+    for (const auto& w : rows)
+        if (w.id == word) return {w};
+    std::vector<wallet::WalletEntry> exact, folded, ending;
+    const std::string wanted = name_key(word);
+    // A blank word would otherwise fit every wallet with a blank name.
+    if (wanted.empty()) return exact;
+    const std::string wanted_lower = core::lower_ascii(wanted);
+    for (const auto& w : rows) {
+        const std::string key = name_key(w.name);
+        if (key == wanted)
+            exact.push_back(w);
+        else if (core::lower_ascii(key) == wanted_lower)
+            folded.push_back(w);
+        if (word.size() >= MIN_ID_ENDING && core::ends_with(w.id, word)) ending.push_back(w);
+    }
+    if (!exact.empty()) return exact;
+    if (!folded.empty()) return folded;
+    return ending;
+}
+
+// The wallets whose name contains the word, in any ASCII case. They are only suggested in an
+// error; a part of a name never picks a wallet.
+std::vector<wallet::WalletEntry> wallets_with_similar_name(const std::vector<wallet::WalletEntry>& rows,
+                                                           const std::string& word) {
+    std::vector<wallet::WalletEntry> out;
+    const std::string part = core::lower_ascii(name_key(word));
+    if (part.empty()) return out;
+    for (const auto& w : rows)
+        if (core::lower_ascii(name_key(w.name)).find(part) != std::string::npos) out.push_back(w);
+    return out;
+}
+
+// The wallets as part of a sentence: each id with its name in brackets, separated by commas.
+// After MAX_WALLETS_IN_MESSAGE of them the rest is given as a number.
+std::string describe_wallets(const std::vector<wallet::WalletEntry>& rows) {
+    std::string out;
+    std::size_t listed = 0;
+    for (const auto& w : rows) {
+        if (listed == MAX_WALLETS_IN_MESSAGE) {
+            out += " and " + std::to_string(rows.size() - listed) + " more";
+            break;
+        }
+        if (listed > 0) out += ", ";
+        out += w.id + " (\"" + name_key(w.name) + "\")";
+        ++listed;
+    }
+    return out;
+}
+
+// "Wallet N" with the first number from `number` on whose name is still free. Each row can
+// block one number at most, so the search ends. Caller holds the store lock.
+std::string default_wallet_name(std::size_t number) {
+    const auto rows = wallet::list_wallets();
+    std::string label = "Wallet " + std::to_string(number);
+    while (!wallets_meant(rows, label).empty()) label = "Wallet " + std::to_string(++number);
+    return label;
+}
+
 // Writes the document as a new wallet and appends its registry row; nothing stays
 // behind when either step fails. With refuse_known, a mnemonic that already is a wallet
 // here is refused before anything is written. The document's secrets are wiped either way.
@@ -97,9 +173,10 @@
         error = "could not write the wallet file in " + dir;
         return false;
     }
-    // The default name counts the existing rows. With two wallets listed, the new one is "Wallet
-    // 3".
-    std::string label = name.empty() ? "Wallet " + std::to_string(reg["wallets"].size() + 1) : name;
+    // The default name counts the existing rows and goes on from there while the name is taken.
+    // With two wallets listed, the new one is "Wallet 3", or "Wallet 4" if there is a "Wallet 3".
+    // A name that prints as nothing could not be picked later, so it counts as no name.
+    std::string label = name_key(name).empty() ? default_wallet_name(reg["wallets"].size() + 1) : name;
     reg["wallets"].push_back({{"id", new_id}, {"name", label}});
     // Every added wallet becomes the active one.
     reg["active"] = new_id;
@@ -115,14 +192,56 @@
     return true;
 }
 
-// The first positional argument, or the active wallet when there is none. That may be "", which
-// read_wallet_file rejects.
-std::string pick_wallet(const Args& a) { return a.positional.empty() ? active_wallet_id() : a.positional[0]; }
+// The sentence for an id that is no wallet here.
+std::string no_such_wallet(const std::string& id) { return "no wallet with the id \"" + id + "\""; }
+
+// The id of the wallet that a command is about: the one its first word means, or the active
+// wallet when there is no word. False with error when the word fits several wallets, or fits
+// none but resembles the name of some. A word that resembles nothing is passed on as the id,
+// and the active wallet may be ""; the callers' own checks reject both.
+bool select_wallet(const Args& a, std::string& id, std::string& error) {
+    if (a.positional.empty()) {
+        id = active_wallet_id();
+        return true;
+    }
+    const std::string& word = a.positional[0];
+    const auto rows = wallet::list_wallets();
+    const auto meant = wallets_meant(rows, word);
+    if (meant.size() == 1) {
+        id = meant.front().id;
+        return true;
+    }
+    // Several wallets fit: the person chooses, not the order of the registry.
+    if (meant.size() > 1) {
+        error = "\"" + word + "\" fits " + std::to_string(meant.size()) + " wallets: " + describe_wallets(meant) +
+                "; give the full id of one";
+        return false;
+    }
+    const auto similar = wallets_with_similar_name(rows, word);
+    if (!similar.empty()) {
+        error = no_such_wallet(word) + "; similar names: " + describe_wallets(similar);
+        return false;
+    }
+    id = word;
+    return true;
+}
+
+// Warns on stderr when the name of the wallet just added does not pick that wallet alone. The
+// wallet is kept all the same, since its id still picks it.
+void warn_unclear_name(const std::string& id) {
+    const std::string name = wallet::wallet_display_name(id);
+    std::vector<wallet::WalletEntry> others;
+    for (const auto& w : wallets_meant(wallet::list_wallets(), name))
+        if (w.id != id) others.push_back(w);
+    if (others.empty()) return;
+    tools::warn("wendrel", "the name \"" + name_key(name) + "\" also fits " + describe_wallets(others) +
+                               "; the new wallet is picked by its id " + id);
+}
 
 // The id's shape and its registry row are checked before the id is used to build a path.
 bool read_wallet_file(const std::string& id, std::string& path, std::string& text, std::string& error) {
     if (!wallet::is_valid_wallet_id(id) || !wallet_exists(id)) {
-        error = "no wallet with the id \"" + id + "\"";
+        error = no_such_wallet(id);
         return false;
     }
     path = wallet::wallet_json_path(id);
@@ -391,7 +510,9 @@
     std::string id, error;
     core::SecretString words;  // the command shows the words only through show --reveal
     if (!create_wallet(a.opt("name"), id, words, error)) return fail(error);
+    // Only the id goes to stdout; a warning about the name goes to stderr.
     std::printf("%s\n", id.c_str());
+    warn_unclear_name(id);
     return 0;
 }
 
@@ -400,6 +521,7 @@
     // The words come from the --mnemonic option and the name from --name.
     if (!restore_wallet(a.opt("mnemonic"), a.opt("name"), id, error)) return fail(error);
     std::printf("%s\n", id.c_str());
+    warn_unclear_name(id);
     return 0;
 }
 
@@ -421,14 +543,14 @@
 }
 
 int cmd_show(const Args& a) {
-    std::string id = pick_wallet(a);
+    std::string id, error;
+    if (!select_wallet(a, id, error)) return fail(error);
     if (id.empty()) return fail("no wallets yet; make one with: wendrel create");
     // The id is checked before read_view opens any file.
-    if (!wallet::is_valid_wallet_id(id) || !wallet_exists(id)) return fail("no wallet with the id \"" + id + "\"");
+    if (!wallet::is_valid_wallet_id(id) || !wallet_exists(id)) return fail(no_such_wallet(id));
     WalletView v;
     core::SecretString mnemonic;
     bool reveal = a.has("reveal");
-    std::string error;
     if (!read_view(id, v, reveal ? &mnemonic : nullptr, error)) return fail(error);
     // Only HD wallets have words to reveal. For sealed or single-key wallets, --reveal prints
     // nothing extra.
@@ -468,19 +590,20 @@
 }
 
 int cmd_seal(const Args& a) {
-    std::string id = pick_wallet(a);
     // seal insists on a non-empty --password. unseal below only needs the option to be present.
+    // Both look at the option first, so a missing one is reported before an unclear wallet.
     if (!a.has_opt("password") || a.opt("password").empty()) return fail("seal needs --password P");
-    std::string error;
+    std::string id, error;
+    if (!select_wallet(a, id, error)) return fail(error);
     if (!seal_wallet(id, a.opt("password"), error)) return fail(error);
     std::printf("sealed %s\n", id.c_str());
     return 0;
 }
 
 int cmd_unseal(const Args& a) {
-    std::string id = pick_wallet(a);
     if (!a.has_opt("password")) return fail("unseal needs --password P");
-    std::string error;
+    std::string id, error;
+    if (!select_wallet(a, id, error)) return fail(error);
     if (!unseal_wallet(id, a.opt("password"), error)) return fail(error);
     std::printf("unsealed %s\n", id.c_str());
     return 0;
